The disk fault tests stop at the refusal. They show that the old pictures, settings file and stored login survive a read-only or full disk, but not that the next attempt succeeds once the disk takes files again. An operator who frees some space and tries again depends on exactly that. Please have the picture, settings and login tests cover this recovery for each disk they play, including what ends up stored. The settings and login tests should also establish first that the played disk really refuses, and the disk check should confirm that lifting the refusal works.

The tests in this fixture play a disk that refuses, run one operation against it, lift the refusal and compare the files with what was there before. That covers half of what an operator lives through. The other half comes after the disk has been repaired or cleared, when the same action is tried again. Nothing at the end of the three loops looks at that second attempt: each loop body closes right after the check that the old content is intact.

The gap matters because a failed write can leave something behind. A picture run could trip over a leftover temporary file, the settings writer could be stuck after its first failure, and a LoginModel could go on reporting storeFailed() although its options are stored by then. In the last two of these cases the old file is still intact right after the refusal, so the present assertions pass. Only a second attempt on a working disk separates a program that recovers from one that does not.

The natural place for the second attempt is inside each existing loop, directly after the last check under refusal. By then refuseNothing() has run, and the objects that met the refusal are still in scope: source, values and model. A separate test for recovery would have to repeat the whole arrangement of disk, old file and refused attempt, and it would be easy to start it from fresh objects by mistake. Continuing in the loop also gives recovery from every disk that the test plays, with the SCOPED_TRACE name already in place.

Before leaning on a lifted refusal, I want the helper that vouches for the disk to vouch for that too. expectThePlayedDisk currently sets the refusal, tries to make a probe file, lifts the refusal and asserts that the probe was not made. It says nothing about the state after refuseNothing(). I move the probe into a small static function, takesFiles, and call it twice: once while the disk refuses and once after the refusal is lifted. The first answer must be false and the second true.

Take the full disk as an example. With the fault library working, the present helper gets made == false and passes, and the new one gets whileRefused == false and onceLifted == true and passes as well. Now suppose that the library kept refusing after the variable was unset. The present helper still sees made == false and is content. The new one gets false for both answers and fails on the second assertion, whose message says that the refusal outlasts refuseNothing(). A failed retry would otherwise be blamed on the program.

The order inside the helper has to stay careful. An ASSERT returns from the method, so both probes are taken and the refusal is lifted before either assertion is evaluated. Each call of takesFiles builds its own QFile, so the second probe does not inherit an error state from the first. It opens the same path for writing, which also works if the first probe left an empty file behind, and it removes the file afterwards.

The settings and login loops go straight from preparing the old file to refuse(disk), without calling this helper. If the refusal did not work there, the failure would show up as a confusing mismatch in the result of the write. Calling expectThePlayedDisk just before refuse(disk) puts the cause first in the output. The helper ends with the refusal lifted, so the refuse(disk) that follows is still needed and stays where it is. The probe is a file of its own in disk.folder, so it touches neither the settings file nor the stored login.

For the pictures, the second DownloadPictures(source) should report no failure and two stored files, the logo and 101.png. I also check the folder listing, which must now hold exactly those two names, and I run CheckPng on both files. The old picture is the plain text "the old picture", which is no PNG, so this check proves that 101.png was replaced without my having to know the shop's bytes. Comparing against the shop's own data would tie the test to how the service serves its files, which is not the point here.

This leaves a logo.png in the folder at the end of each pass, whereas up to now the pass ended with 101.png alone. The listing check under refusal demands exactly that one file, so the next pass has to start without the logo. The loop should already remove it and rewrite the old picture at its start, and that step matters more once a pass ends with a successful run.

For the settings, the second WriteClosingValues(values) has to satisfy settings::Saved, which requires both that the file was written and that no key was refused. SaveProblemText must then be empty, so the screen has nothing left to tell. Counting on the result alone would miss a writer that claims success without storing, so I read calltext, visiblesb1 and calltime back through ReadIni and compare them with the fields of values. I do not compare the whole file, because the closing writes cover more keys than these three and their layout is not what this test is about.

For the login, I use the same model for the second attempt, since storeFailed() is described as speaking of the last successful login. Today a pass ends with the file still holding "True◈False◈old◈secret" and storeFailed() true. After the second login the flag must be false. A fresh LoginModel then calls readStoredOptions(), as a restarted program would, and must find both options set, the ID "demo" and the password of the demo account. Reading through a new model avoids trusting anything that the first one holds in memory.

The added checks rest on behaviour that the headers promise, so the program itself needs no change. One assumption deserves a mention: the seeded shop probably serves whole PNG files for both the logo and menu number 101, and the count of two stored files relies on that. The comment at the top of the file should also mention the recovery, because it tells a reader what these tests are for.

@@ -1,6 +1,7 @@
 // A disk that refuses (read-only, or full) while pictures come down, the settings are written and the
 // login is stored: the files there stay as they were, and what could not be stored is told. The disk
-// is played by support/disk_faults.cpp, linked into this test,, which binds root as well.
+// is played by support/disk_faults.cpp, linked into this test, which binds root as well. Once the disk
+// takes files again, the next try stores what was refused.
 #include "catalogue/menu_catalogue.h"
 #include "catalogue/picture_download.h"
 #include "login/login_model.h"
@@ -63,18 +64,27 @@
         qunsetenv("SUMBREL_DISK_READONLY");
         qunsetenv("SUMBREL_DISK_FULL");
     }
-    // The library is in place: a file cannot be made where the disk refuses.
-    void expectThePlayedDisk(const Disk& disk) const
-    {
-        // The probe counts as made only if open, a one-byte write and flush all succeed.
-        refuse(disk);
+    // Whether a file can be made in the disk's folder at this moment. The probe counts as made only
+    // if open, a one-byte write and flush all succeed.
+    static bool takesFiles(const Disk& disk)
+    {
         QFile probe(disk.folder + QStringLiteral("/probe"));
         const bool made = probe.open(QIODevice::WriteOnly) && probe.write("x", 1) == 1 && probe.flush();
         probe.remove();
-        // The refusal is lifted before the assertion: an ASSERT returns from this method, and
+        return made;
+    }
+    // The library is in place: a file cannot be made where the disk refuses, and can be made there
+    // once the refusal is lifted.
+    void expectThePlayedDisk(const Disk& disk) const
+    {
+        refuse(disk);
+        const bool whileRefused = takesFiles(disk);
+        // The refusal is lifted before the assertions: an ASSERT returns from this method, and
         // returning first would leave the disk refusing.
         refuseNothing();
-        ASSERT_FALSE(made) << disk.name << ": is support/disk_faults.cpp linked in?";
+        const bool onceLifted = takesFiles(disk);
+        ASSERT_FALSE(whileRefused) << disk.name << ": is support/disk_faults.cpp linked in?";
+        ASSERT_TRUE(onceLifted) << disk.name << ": the refusal outlasts refuseNothing()";
     }
 };
 
@@ -105,6 +115,16 @@
         EXPECT_EQ(ReadFile(picture), QByteArray("the old picture"));
         EXPECT_EQ(QDir(gs().menuImageFolder).entryList(QDir::Files), QStringList{QStringLiteral("101.png")})
             << "no half-written file left behind";
+
+        // The disk takes files again: the same run, started once more, stores both pictures.
+        const DownloadSummary again = DownloadPictures(source);
+        EXPECT_EQ(again.failed, 0);
+        EXPECT_EQ(again.stored, 2) << "the logo and the picture";
+        const QStringList both{QStringLiteral("101.png"), QStringLiteral("logo.png")};
+        EXPECT_EQ(QDir(gs().menuImageFolder).entryList(QDir::Files), both);
+        // The old picture is no PNG, so a whole PNG under its name is the new one.
+        for (const QString& name : both)
+            EXPECT_TRUE(CheckPng(ReadFile(gs().menuImageFolder + u'/' + name)).ok) << name.toStdString();
     }
 }
 
@@ -121,6 +141,7 @@
         SCOPED_TRACE(disk.name);
         // The file is rewritten before each case, so every case starts from the same bytes.
         Write(configFilePath(), before);
+        expectThePlayedDisk(disk);
         refuse(disk);
         const IniWriteResult written = settings::WriteClosingValues(values);
         refuseNothing();
@@ -128,6 +149,16 @@
         EXPECT_FALSE(written.error.isEmpty());
         EXPECT_FALSE(settings::SaveProblemText(written).isEmpty()) << "the settings screen says so";
         EXPECT_EQ(ReadFile(configFilePath()), before) << "byte for byte";
+
+        // The disk takes files again: the next closing stores the values refused before.
+        const IniWriteResult again = settings::WriteClosingValues(values);
+        EXPECT_TRUE(settings::Saved(again)) << again.error.toStdString();
+        EXPECT_TRUE(settings::SaveProblemText(again).isEmpty()) << "nothing left to tell";
+        const QString section = QStringLiteral("Set");
+        EXPECT_EQ(ReadIni(section, QStringLiteral("calltext"), configFilePath()), values.calltext);
+        EXPECT_EQ(ReadIni(section, QStringLiteral("visiblesb1"), configFilePath()),
+                  QString::number(values.visiblesb1));
+        EXPECT_EQ(ReadIni(section, QStringLiteral("calltime"), configFilePath()), values.calltime);
     }
 }
 
@@ -143,6 +174,7 @@
         // baseline to compare against after the login.
         ASSERT_TRUE(WriteStoredLogin(QStringLiteral("True◈False◈old◈secret")));
         const QByteArray before = ReadFile(config);
+        expectThePlayedDisk(disk);
         refuse(disk);
         LoginModel model;
         // Both options are asked for, so the model tries to store the login and meets the refusing
@@ -153,5 +185,19 @@
         EXPECT_EQ(outcome, LoginOutcome::Success);
         EXPECT_TRUE(model.storeFailed()) << "the login screen tells the operator";
         EXPECT_EQ(ReadFile(config), before) << "the next start logs in as the last stored login says";
-    }
-}
+
+        // The disk takes files again: the same model's next login stores its options and no longer
+        // reports the failure of the one before.
+        const LoginOutcome again = model.Login(QString::fromLatin1(DemoShop::kId),
+                                               QString::fromLatin1(DemoShop::kPassword), true, true);
+        EXPECT_EQ(again, LoginOutcome::Success);
+        EXPECT_FALSE(model.storeFailed()) << "nothing left to tell";
+        // A model of its own reads the options back, as the next start does.
+        LoginModel restarted;
+        restarted.readStoredOptions();
+        EXPECT_TRUE(restarted.storedRemember());
+        EXPECT_TRUE(restarted.storedAutoLogin());
+        EXPECT_EQ(restarted.storedId(), QString::fromLatin1(DemoShop::kId));
+        EXPECT_EQ(restarted.storedPassword(), QString::fromLatin1(DemoShop::kPassword));
+    }
+}
